The documented-positions test for the grid filter accepts grids that contradict its own comment. It looks only at rows and columns 1 and 2, so it still passes if dashed and dotted lines swap their patterns. It reads only the first colour sample of a white grid, and its 256-pixel tiles hide a pattern that restarts at each tile edge. The test should tell dashed from dotted lines, check the pattern along a solid, a dashed and a dotted line across tile edges, and check the full grid colour. The filter itself stays as it is.

The comment in DocumentedLinePositions makes separate promises for separate kinds of line. Solid lines are at x = 500 and y = 400. Dashed lines come every 100 pixels and are drawn where the other coordinate has bit 1 set. Dotted lines come 33 and 67 pixels after each dashed one and are drawn where the other coordinate is even. The expectations below that comment check the positions well, but they barely check the two patterns.

The cause is the choice of rows and columns. Row 2 has bit 1 set and is also even, so dashed and dotted lines both appear there. Row 1 has neither property, so only the solid line appears. Those are exactly the two mixes in which the two patterns agree, and columns 1 and 2 have the same problem.

Suppose a filter drew dashed lines on even coordinates and dotted lines where bit 1 is set, which is the reverse of the comment. In row 2 it would still paint all 30 positions in columns, and in row 1 it would still paint only 500. The present expectations pass for that filter. Row 3 separates the two cases, because 3 has bit 1 set but is odd: the documented grid paints 0, 100 and so on up to 900, while the swapped one paints 33, 67, 133 and so on, plus 500. Row 4 is even with bit 1 clear and gives the opposite split.

So the test needs rows and columns 1 to 4, which cover all four mixes of bit 1 and evenness. I keep the four existing expectations with the same sets and add 3 and 4 in both directions. The sets by kind can be derived from columns and rows, which are already there: a position that is a multiple of 100 is dashed, and any other is dotted. The centre line is solid and has to appear everywhere. 500 and 400 are multiples of 100, so they fall into the dashed sets by themselves, and the dotted sets need them added explicitly.

The second weakness is the colour. Both lambdas test only sample 0 against 255, and the grid is white, so a filter that wrote only the first sample, or wrote the same sample three times, would look correct. I use 200, 100, 50 instead, so that the three samples differ from each other and from the black source. A position then counts as painted only if all three samples match.

A pixel that matches partly should not just be missing from a set, because the failure would then be hard to read. For a pixel such as 200, 0, 0, only one sample matches and two are black, so the helper reports that pixel by its coordinates as neither grid nor source. A pixel with all three samples at 0 is simply unpainted. This rule works because MakePicture returns a picture whose bytes are all zero and no component of the chosen colour is zero.

The third weakness is the tile size. The patterns depend on picture coordinates, but 256 is a multiple of 4, so x & 2 and x & 1 give the same answer whether x is counted from the picture's edge or from the tile's edge. A filter that restarted its pattern in each tile would therefore paint the same picture in this test. Sampling rows 1 to 4 does not help with this, because those rows all lie in the first row of tiles and tell nothing about the pattern along a horizontal line.

For that reason I want a second test on the same 1000 x 800 grid, with a tile side of 255, that reads whole lines. In row 100, a dashed line, x = 255 has bit 1 set and must be painted, whereas a count from the second tile's edge would give 0 there and leave it unpainted. In row 33, a dotted line, x = 256 must be painted because it is even, whereas the tile-relative value 1 would leave it out. I leave the existing test at 256, so nothing it covers today is lost.

The expected sets along a line have to include the lines that cross it. Row 400 is solid, so every x is painted. Row 100 is painted where x has bit 1 set, but 100 is also even, so the dotted columns at 33 and 67 past each hundred cross it visibly. The solid column at 500 crosses it too, and 500 does not have bit 1 set, so it needs its own term. The dashed columns add nothing there, because 100 has bit 1 clear. Row 33 is odd with bit 1 clear, so only the column at 500 crosses it, and 500 is already even. The same reasoning holds for columns 500, 100 and 33, with 400 as the centre.

I considered relying on the parameterised test, which runs with tiles of 1, 7 and 64 and probably already catches swapped patterns and tile-relative phases. Its expected picture is computed by a drawing routine in the same file, though, so a misreading of the rule shared by that routine and the filter could go unnoticed. The documented test is useful because its numbers are written out by hand, so it should be able to catch such a mistake without help.

Both tests read positions along a row or a column, so the two nearly identical lambdas become one function beside the other test helpers, with a flag for the direction. It returns a set of positions as the lambdas did, which lets the existing comparisons keep their form. The summary at the top of the file should also mention the patterns.

No filter code needs to change for this. GridTiles sets a colour of three different samples and tiles with an odd side through the same calls, so neither the new colour nor the side of 255 asks anything unusual of the filter. I expect the present filter to satisfy every new expectation, since each follows from the rule stated in the comment, but that has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Grid filter: tiled output against lines drawn on the whole picture, the documented line
-// positions, interval checks and the assumed width never set.
+// positions and dash and dot patterns, interval checks and the assumed width never set.
 #include "Caravel/Brisant/VeltraFilterGrid.h"
 #include "Caravel/Brisant/tests/FilterTestSupport.h"
 
@@ -49,6 +49,26 @@
                     out.Set(x, y, k, src.Wide() ? color[k] * 257 : color[k]);
         }
     return out;
+}
+
+// The positions along row at (along column at when column is set) that hold color. Any other
+// pixel there must still be black, as in the source: a partly written color is reported.
+std::set<int32_t> PaintedAlong(const Picture& p, bool column, int32_t at, const uint32_t color[3])
+{
+    std::set<int32_t> painted;
+    for (int32_t i = 0; i < (column ? p.height : p.width); ++i) {
+        const int32_t x = column ? at : i, y = column ? i : at;
+        int32_t same = 0, black = 0;
+        for (int32_t k = 0; k < 3; ++k) {
+            same += p.At(x, y, k) == color[k] ? 1 : 0;
+            black += p.At(x, y, k) == 0 ? 1 : 0;
+        }
+        if (same == 3)
+            painted.insert(i);
+        else
+            EXPECT_EQ(black, 3) << "pixel " << x << "," << y << " is neither grid nor source";
+    }
+    return painted;
 }
 
 }  // namespace
@@ -78,6 +98,32 @@
 
 INSTANTIATE_TEST_SUITE_P(CodesAndTiles, GridTiles, testing::Combine(testing::Values(32, 33), testing::Values(1, 7, 64)));
 
+TEST(Grid, DashesAndDotsKeepTheirPatternAcrossTiles)
+{
+    // the grid of DocumentedLinePositions in tiles of an odd side: a pattern counted from
+    // a tile's edge instead of the picture's is out of step from the second tile on
+    Chain c(255, MakePicture(1000, 800, 32));
+    const uint32_t color[3] = {200, 100, 50};
+    ASSERT_FALSE(VeltraErrorPtr(c.filter->SetGridColor(200, 100, 50, true)));
+    ASSERT_FALSE(VeltraErrorPtr(c.filter->SetAssumedImageSize(1000, 800, 100.0, true)));
+    const Picture out = ReadAll(c.filter.get());
+    for (const bool column : {false, true}) {
+        const int32_t length = column ? 800 : 1000;
+        std::set<int32_t> solid, dashed, dotted;
+        for (int32_t i = 0; i < length; ++i) {
+            solid.insert(i);
+            // line 100 is even: the dotted lines and the solid one that cross it show as well
+            if ((i & 2) || i % 100 == 33 || i % 100 == 67 || i == length / 2)
+                dashed.insert(i);
+            if (!(i & 1))
+                dotted.insert(i);
+        }
+        EXPECT_EQ(PaintedAlong(out, column, column ? 500 : 400, color), solid) << "column " << column;
+        EXPECT_EQ(PaintedAlong(out, column, 100, color), dashed) << "column " << column;
+        EXPECT_EQ(PaintedAlong(out, column, 33, color), dotted) << "column " << column;
+    }
+}
+
 TEST(Grid, DocumentedLinePositions)
 {
     // 1000 x 800 at 100 ppi with the default one-inch interval and 3 subdivisions:
@@ -85,32 +131,30 @@
     // from 0 (x to 900, y to 700), drawn where the other coordinate has bit 1 set;
     // dotted ones 33 and 67 pixels after each, drawn where it is even
     Chain c(256, MakePicture(1000, 800, 32));
-    ASSERT_FALSE(VeltraErrorPtr(c.filter->SetGridColor(255, 255, 255, true)));
+    const uint32_t color[3] = {200, 100, 50};
+    ASSERT_FALSE(VeltraErrorPtr(c.filter->SetGridColor(200, 100, 50, true)));
     ASSERT_FALSE(VeltraErrorPtr(c.filter->SetAssumedImageSize(1000, 800, 100.0, true)));
     const Picture out = ReadAll(c.filter.get());
-    auto paintedInRow = [&](int32_t y) {
-        std::set<int32_t> at;
-        for (int32_t x = 0; x < out.width; ++x)
-            if (out.At(x, y, 0) == 255)
-                at.insert(x);
-        return at;
-    };
-    auto paintedInColumn = [&](int32_t x) {
-        std::set<int32_t> at;
-        for (int32_t y = 0; y < out.height; ++y)
-            if (out.At(x, y, 0) == 255)
-                at.insert(y);
-        return at;
-    };
     std::set<int32_t> columns, rows;
     for (int32_t x = 0; x <= 900; x += 100)
         columns.insert({x, x + 33, x + 67});
     for (int32_t y = 0; y <= 700; y += 100)
         rows.insert({y, y + 33, y + 67});
-    EXPECT_EQ(paintedInRow(2), columns);                     // dashes and dots drawn
-    EXPECT_EQ(paintedInRow(1), std::set<int32_t>{500});      // only the solid line
-    EXPECT_EQ(paintedInColumn(2), rows);
-    EXPECT_EQ(paintedInColumn(1), std::set<int32_t>{400});
+    // the same lines by kind, each with the solid one, which shows everywhere
+    std::set<int32_t> dashedColumns, dottedColumns{500}, dashedRows, dottedRows{400};
+    for (const int32_t x : columns)
+        (x % 100 ? dottedColumns : dashedColumns).insert(x);
+    for (const int32_t y : rows)
+        (y % 100 ? dottedRows : dashedRows).insert(y);
+    // 1 to 4 are the four mixes of bit 1 and evenness: swapped patterns differ at 3 and 4
+    EXPECT_EQ(PaintedAlong(out, false, 1, color), std::set<int32_t>{500});  // only the solid line
+    EXPECT_EQ(PaintedAlong(out, false, 2, color), columns);                 // dashes and dots drawn
+    EXPECT_EQ(PaintedAlong(out, false, 3, color), dashedColumns);
+    EXPECT_EQ(PaintedAlong(out, false, 4, color), dottedColumns);
+    EXPECT_EQ(PaintedAlong(out, true, 1, color), std::set<int32_t>{400});
+    EXPECT_EQ(PaintedAlong(out, true, 2, color), rows);
+    EXPECT_EQ(PaintedAlong(out, true, 3, color), dashedRows);
+    EXPECT_EQ(PaintedAlong(out, true, 4, color), dottedRows);
 }
 
 TEST(Grid, IntervalChecksAndPixels)
